A memo search spends most of its effort on text that never reaches the result list. For every memo, run splits the text into lines and rebuilds it before it learns that a term is missing. For a matching memo, scan compares each unmarked character with every term's position while it builds the red-marked HTML. Rework this so that memos lacking a term are dropped cheaply, and the cost of marking no longer multiplies text length by number of terms. The rows found, their plain text, line counts and HTML must stay exactly as they are today.

The memo search does its text work in scan, and run calls scan for each memo file it reads. At present scan cuts the text with a QRegularExpression, collects the non-blank lines in a QStringList, joins them into m.plain, looks up each term there, and then builds the HTML. All of this is correct, but the order and the shape of the work are wasteful in two separate places.

The first waste concerns memos that do not match. In a search over a whole folder these are probably the large majority. For each of them scan constructs the regular expression, allocates one QString per line and joins the kept lines, and only then does indexOf report that a term is absent. run throws the result away as soon as it sees memo.match false, so the line work served nothing.

The second waste concerns memos that do match. The HTML loop walks m.plain by index, and at each index it visits it goes through all of marks to see whether one starts there. The number of comparisons is therefore roughly the number of unmarked characters times the number of terms. A search text can give up to 100 terms, so a memo of 2000 characters can cost close to 200,000 comparisons. Each unmarked character other than a line break also becomes a QString of its own just to be escaped.

The marking can be fixed without changing its rules. If the marks are sorted by start, with the longer one first when two start at the same place, a single pass over them is enough. A position at in the text tells how far the output has come. A mark that starts before at lies inside a range that is already red and is skipped. Otherwise the plain stretch up to the mark is escaped in one piece, the mark goes through red, and at moves to its end.

This gives exactly the ranges the present loop picks. Today end is the maximum over the marks starting at i, so the longest one wins, and the jump to end means that a mark starting inside the jumped range is never entered. With the sort, the longest mark comes first, and the shorter ones with the same start fall behind at. A term is never empty at this point, because an empty one counts as missing, so at always moves forward.

Take the memo "견적 요청\r\n\r\n확인" with the terms 견적 and 요청. The plain text is "견적 요청\n확인", eight characters, with marks 0 to 2 and 3 to 5. The present loop makes six turns, two for the marks and four for single characters, and compares both marks on each turn. The new pass handles two marks and the stretches " " and "\n확인". Both versions give red 견적, a blank, red 요청, then "<br>확인", and the line count is 2.

Partial overlap deserves an explicit decision. For the text "abc" with the terms "ab" and "bc", the present loop marks "ab" red, jumps to index 2 and writes "c" plainly. The sorted pass does the same: the second mark starts at 1, which is less than 2, so it is skipped. I could merge overlapping ranges instead, but that would change the HTML, and this work is about cost only. Adjacent marks also stay two separate red pieces, because a mark starting exactly at the current position is not skipped.

Escaping a whole stretch at once is safe. toHtmlEscaped treats each character independently, so the result equals the concatenation of single-character results. It leaves line breaks alone, so replacing "\n" with "<br>" afterwards touches only the breaks that the present loop turns into "<br>". Marked text still goes through red unchanged, as it does now.

The line cutting can lose the regular expression altogether. The pattern treats "\r\n", "\n" and "\r" as breaks. If I cut at every "\r" and every "\n" separately, a "\r\n" pair produces one additional empty line, and empty lines are dropped anyway. A small loop that appends each non-blank line straight to the output therefore gives the same plain text and the same count. It needs no list of strings, and the QRegularExpression include can go.

For memos that do not match, I want to reject before cutting lines. The decoded text as read contains every line that the plain text contains, so a term without a line break that is absent from the raw text cannot be in the plain text either. The reverse does not hold: for the text "a\n  \nb" and a term of one blank, the raw text has it but the plain text "a\nb" does not. The quick test may therefore only reject, and scan still decides for every memo that passes.

A term containing "\n" is the one exception. The raw text "a\r\nb" does not contain "a\nb", while the plain text does, because the break has been normalised. Such a term probably cannot be typed into a one-line box, but run accepts any list of terms, so the quick test ignores terms with a line feed and leaves them to scan. A term containing a carriage return needs no such exception, because the plain text never holds one.

This rejection belongs in run and not at the top of scan. scan returns m with plain and lines filled in even when a term is missing, and its callers may read those values, so leaving early there would change what it gives. run only looks at match before it skips a file. It must also test readable first: an unreadable file counts as a match whatever the terms are, and its empty text would otherwise be rejected for lacking them.

An empty term has to mean the same in both tests. Today scan sets the position to -1 by hand, since indexOf would find an empty term at 0. I put that rule into one shared lookup used by the quick test and by scan, so the two cannot drift apart. An empty term then makes the quick test reject every readable memo, which is the outcome scan reaches today.

I also considered postponing the HTML until the customer record is found, so that a memo without a customer costs no marking. That would mean splitting what scan returns, or repeating its steps in run. Such memos are probably few, and marking becomes cheap anyway, so I leave the sequence of scan and then seekExact as it is. The matching memos are searched twice for their terms, which is a small price next to the line work saved on the others.

Tests should pin the output, since that is what must not move. Useful scan cases are two terms with the same start, partial overlap, adjacent terms, a lone "\r" as a break, characters that need escaping next to a mark, and a memo missing a term whose plain text and line count are still filled. For run, a term with a line feed against a file with "\r\n" breaks guards the exception, and an empty term against a readable file should yield no row. The timing itself is better watched in a benchmark than asserted in a test.

@@ -1,8 +1,8 @@
 /*
  * Searches the memo files of one customer table and turns the matching ones into result rows. The
  * search text is first cut into terms; run then opens the table in key order, reads and decodes
- * the memo files one by one and hands each text to scan. A matching memo is joined to its customer
- * through the code in its file name.
+ * the memo files one by one, drops each text that lacks a term as read and hands the others to
+ * scan. A matching memo is joined to its customer through the code in its file name.
  */
 #include "customers/attachments/MemoScanLogic.h"
 
@@ -15,7 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +25,78 @@
 QString red(const QString &text)
 {
     return QStringLiteral("<font color=\"red\">") + text.toHtmlEscaped() + QStringLiteral("</font>");
+}
+
+// A range of the plain text, from its first character to the one behind its last.
+struct Mark {
+    qsizetype from;
+    qsizetype to;
+};
+
+// Where term first stands in text, -1 when it is missing. indexOf would find an empty term at 0,
+// so that one is set to -1 by hand to count as missing.
+qsizetype firstOf(const QString &text, const QString &term)
+{
+    return term.isEmpty() ? -1 : text.indexOf(term);
+}
+
+// Whether the text as read already shows that a term is missing. It holds every line the plain
+// text holds, so a term absent here is absent there too. Only a term with a line feed is left to
+// scan: "a\nb" is not in "a\r\nb" but is in its plain text.
+bool lacksTerm(const QString &text, const QStringList &terms)
+{
+    return std::any_of(terms.cbegin(), terms.cend(), [&text](const QString &term) {
+        return !term.contains(QLatin1Char('\n')) && firstOf(text, term) < 0;
+    });
+}
+
+// The lines of text that are not blank, joined by "\n"; count is set to their number. The text is
+// cut at every CR and every LF: a CR LF pair gives one more empty line, which is dropped.
+QString nonBlankLines(const QString &text, int &count)
+{
+    QString plain;
+    plain.reserve(text.size());
+    count = 0;
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype to = from;
+        while (to < text.size() && text.at(to) != QLatin1Char('\n') && text.at(to) != QLatin1Char('\r'))
+            ++to;
+        const QStringView line = QStringView(text).mid(from, to - from);
+        if (!line.trimmed().isEmpty()) {
+            if (count++ > 0)
+                plain += QLatin1Char('\n');
+            plain.append(line);
+        }
+        from = to + 1;
+    }
+    return plain;
+}
+
+// Text outside the marks: escaped, line breaks as <br>.
+QString unmarked(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The plain text as HTML with the marks in red. The marks are taken from left to right, the longer
+// one first when two start at the same place: "ab" and "abc" both found at 0 give "abc" in red. A
+// mark that starts inside a red range is passed over.
+QString markedHtml(const QString &plain, QList<Mark> marks)
+{
+    std::sort(marks.begin(), marks.end(), [](const Mark &a, const Mark &b) {
+        return a.from != b.from ? a.from < b.from : a.to > b.to;
+    });
+    QString html;
+    qsizetype at = 0;
+    for (const Mark &mark : std::as_const(marks)) {
+        if (mark.from < at)
+            continue;
+        html += unmarked(plain.mid(at, mark.from - at));
+        html += red(plain.mid(mark.from, mark.to - mark.from));
+        at = mark.to;
+    }
+    html += unmarked(plain.mid(at));
+    return html;
 }
 
 } // namespace
@@ -50,39 +123,17 @@
         m.html = red(kError);
         return m;
     }
-    QStringList kept;
-    for (const QString &line : text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r"))))
-        if (!line.trimmed().isEmpty())
-            kept << line;
-    m.lines = int(kept.size());
-    m.plain = kept.join(QLatin1Char('\n'));
+    m.plain = nonBlankLines(text, m.lines);
     // The first occurrence of each term, as ranges of the plain text.
-    QList<QPair<qsizetype, qsizetype>> marks;
+    QList<Mark> marks;
     for (const QString &term : terms) {
-        // indexOf would find an empty term at 0, so it is set to -1 by hand to count as missing.
-        const qsizetype at = term.isEmpty() ? -1 : m.plain.indexOf(term);
+        const qsizetype at = firstOf(m.plain, term);
         if (at < 0)
             return m; // a term is missing: no match
-        marks << qMakePair(at, at + term.size());
+        marks << Mark{at, at + term.size()};
     }
     m.match = true;
-    QString html;
-    // Walks the plain text and jumps over each marked range it enters. When two terms start at the
-    // same place the longer one wins: "ab" and "abc" both found at 0 give end = 3.
-    for (qsizetype i = 0; i < m.plain.size();) {
-        qsizetype end = -1;
-        for (const auto &mk : marks)
-            if (mk.first == i)
-                end = qMax(end, mk.second);
-        if (end > i) {
-            html += red(m.plain.mid(i, end - i));
-            i = end;
-            continue;
-        }
-        const QChar c = m.plain.at(i++);
-        html += c == QLatin1Char('\n') ? QStringLiteral("<br>") : QString(c).toHtmlEscaped();
-    }
-    m.html = html;
+    m.html = markedHtml(m.plain, marks);
     return m;
 }
 
@@ -144,7 +195,12 @@
         const QString name = item.Name.trimmed();
         QFile f(QDir(memoFolder).filePath(name));
         const bool readable = f.open(QIODevice::ReadOnly);
-        const Memo memo = scan(readable ? dq::cp949::decode(f.readAll()) : QString(), readable, terms);
+        const QString text = readable ? dq::cp949::decode(f.readAll()) : QString();
+        // A memo that lacks a term is dropped before its lines are cut. An unreadable file is
+        // listed whatever the terms are, so it always goes on to scan.
+        if (readable && lacksTerm(text, terms))
+            continue;
+        const Memo memo = scan(text, readable, terms);
         // The seek comes after the text test, so the table is searched for matching memos only. It
         // also places t on the record whose fields fill the row; a memo without a customer record
         // is left out.
